When the ASDB buffer is reset, the host's write callback is handed the header in many tiny pieces: two counts, ten language records, ten language list entries and six bucket starts, each as its own write. For a host that keeps the buffer in a file, each piece can cost a separate operation, although most of them are neighbouring zero bytes. A reset should hand over the header's counts, bucket starts and language data in as few writes as their placement allows. The stored bytes must stay exactly as today; hosts will only notice fewer, larger writes, up to 452 bytes.

The reset in LX5AWASDBReset writes its empty header field by field. It puts the entry count and the free count with one _LX5AWASDBPut16 each. It then loops over the ten languages, and each pass writes a 40-byte zero record with _LX5AWASDBWrite and a zero list entry with _LX5AWASDBPut32. Finally, the bucket loop puts each of the six starts just before that bucket's records. That makes 2 + 20 + 6 = 28 calls into the write path for the header alone.

Those calls matter because the write path goes through the handle's ASDB write callback when the host has given one. The callback receives a count of bytes and the last addresses of source and destination, so it handles a long range as easily as a short one. A host that mirrors the buffer to a file probably pays per call rather than per byte. Without a callback the bytes are simply copied, and there the gain is negligible, so I make no claim for that case.

The layout makes grouping easy. The entry count is at offset 4 and the free count at 6, so they form one span of 4 bytes. The bucket starts are at 20 and take 12 bytes, which ends at 32, where the language list begins. The list takes 40 bytes and ends at 72, where the language records begin, and their 400 bytes end at 472, which is AsdbHeaderBytes. Everything from offset 20 to the end of the header is therefore one span of 452 bytes that a reset rewrites completely.

I could go further and write the whole header in a single call, but that is wrong here. The size at offset 0 is an input of the reset, the checksum at offset 2 is a separate matter, and the bytes from 8 to 19 have no named field in the layout and are not touched by the present header writes. A single write would have to read those bytes back and store them again, and it would report them to the host as changed. Two spans are the fewest writes that touch only the bytes the reset owns.

Each span is composed in a zeroed local array, and only the non-zero fields are filled in. writeEmptyCounts sets the free count and leaves the entry count at zero. writeEmptyIndex sets the six starts and leaves the list and the records at zero. Because the fields no longer pass through _LX5AWASDBPut16, I need a small function that places a u16 in the span low byte first, which is the order _LX5AWASDBGet16 is declared to read. This is the one detail that could silently damage the stored format, so it stays in one place, putField16.

The grouping relies on the fields being adjacent, and today that is only a consequence of the offset values in the layout enum. If someone later put a new field between the language list and the records, the large write would zero it without anyone noticing. I therefore state the adjacency as static_asserts next to the span sizes, so that such a layout change stops the build. They cost nothing at run time and also explain to a reader why the zeroed array is enough.

A buffer of 10240 bytes shows the values. The area is 10240 - 472 = 9768, so the free count is 9768 - 6 = 9762, and the share is 1628. The present code stores 9762 at offset 6 and the starts 0, 1628, 3256, 4884, 6512 and 8140 from offset 20 on, using the 28 calls. The new code stores the same numbers: the first span holds 00 00 22 26, and the second begins 00 00 5C 06 B8 0C. It needs two calls for them.

For a buffer of 10241 bytes the area does not divide evenly. The share is still 1628, and the last bucket takes 9769 - 8140 = 1629 bytes. That rule stays in the length computation of the bucket loop. The starts depend only on the share, so writeEmptyIndex takes the share and does not need the area, and both places use the same share * i.

The free byte and the free run of each bucket still go through _LX5AWASDBWriteRecordHeader and _LX5AWASDBWriteFree. They are two short neighbouring records, so joining them is tempting, but those functions own the record encoding, and copying it here would create a second definition of it. The write order does change slightly: all six starts are now in place before the first record is written. The record functions take their position as an argument, so they probably do not look at the starts, but this is worth checking in their definitions.

A test should attach a buffer with a recording callback that performs the copy, fill the area from offset 4 to 7 and from 20 to 471 with non-zero bytes, reset, and compare the header with the expected values. It should also check that exactly one write covers offsets 4 to 7 and that one write of 452 bytes starts at offset 20. A second case without a callback should give the same bytes, and a size such as 10241 should confirm that the uneven last bucket is unaffected. Because later steps of a reset may write language data again, the byte comparison is simplest with no language list loaded.

@@ -1,10 +1,24 @@
 // Attaching the host's ASDB buffer (with the check of a stored one) and its reset to the
-// empty layout of six buckets.
+// empty layout of six buckets, whose header is composed in memory and written in two spans.
 #include <string.h>
 
 #include "userdata/asdb_store.h"
 
 namespace {
+
+// A reset rewrites the header in two spans, each composed in memory and written at once: the
+// entry count with the free count, and all from the bucket starts to the end of the header.
+// The size, the checksum and the bytes between the spans belong to neither.
+constexpr u32 kCountSpanBytes = AsdbOffFree + 2 - AsdbOffEntryCount;
+constexpr u32 kIndexSpanBytes = AsdbHeaderBytes - AsdbOffBuckets;
+static_assert(AsdbOffEntryCount + 2 == AsdbOffFree, "the free count follows the entry count");
+static_assert(AsdbOffBuckets + 2 * AsdbBucketCount == AsdbOffLanguageList,
+              "the language list follows the bucket starts");
+static_assert(AsdbOffLanguageList + 4 * AsdbLanguageCount == AsdbOffLanguageRecords,
+              "the language records follow the language list");
+static_assert(AsdbOffLanguageRecords + AsdbLanguageRecordBytes * AsdbLanguageCount ==
+                  AsdbHeaderBytes,
+              "the language records end the header");
 
 // The number the loaded language's record had, 0 when it has none.
 u16 loadedRecordCount(LX5AWHandle *handle) {
@@ -13,6 +27,26 @@
   if ((language & 0xFF) == 0) return 0;
   u32 record = _LX5AWASDBFindLanguage(state->pASDB, language);
   return record != 0 ? _LX5AWASDBGet16(state->pASDB, record + AsdbRecordCount) : 0;
+}
+
+// Places a header field in a composed span, in the byte order _LX5AWASDBGet16 reads.
+void putField16(u8 *span, u32 offset, u16 value) {
+  span[offset] = (u8)(value & 0xFF);
+  span[offset + 1] = (u8)(value >> 8);
+}
+
+// No entries, and the whole record area free but for the six separators.
+void writeEmptyCounts(LX5AWHandle *handle, u32 area) {
+  u8 span[kCountSpanBytes] = {};
+  putField16(span, AsdbOffFree - AsdbOffEntryCount, (u16)(area - AsdbResetReserve));
+  _LX5AWASDBWrite(handle, handle->pState->pASDB + AsdbOffEntryCount, span, kCountSpanBytes);
+}
+
+// The bucket starts one share apart, then the language list and the language records, all zero.
+void writeEmptyIndex(LX5AWHandle *handle, u32 share) {
+  u8 span[kIndexSpanBytes] = {};
+  for (u32 i = 0; i < AsdbBucketCount; ++i) putField16(span, 2 * i, (u16)(share * i));
+  _LX5AWASDBWrite(handle, handle->pState->pASDB + AsdbOffBuckets, span, kIndexSpanBytes);
 }
 
 }  // namespace
@@ -32,19 +66,13 @@
 
   u32 size = _LX5AWASDBGet16(buffer, AsdbOffSize);
   u32 area = size - AsdbHeaderBytes;
-  _LX5AWASDBPut16(handle, AsdbOffEntryCount, 0);
-  _LX5AWASDBPut16(handle, AsdbOffFree, (u16)(area - AsdbResetReserve));
-  static const u8 kZeros[AsdbLanguageRecordBytes] = {};
-  for (u32 i = 0; i < AsdbLanguageCount; ++i) {
-    _LX5AWASDBWrite(handle, buffer + _LX5AWASDBLanguageRecordAt(i), kZeros,
-                    AsdbLanguageRecordBytes);
-    _LX5AWASDBPut32(handle, AsdbOffLanguageList + 4 * i, 0);
-  }
+  writeEmptyCounts(handle, area);
   u32 share = area / AsdbBucketCount;
+  writeEmptyIndex(handle, share);
+  // Each bucket: its separator, then one free run over the rest.
   for (u32 i = 0; i < AsdbBucketCount; ++i) {
     u32 start = share * i;
     u32 length = i + 1 < AsdbBucketCount ? share : area - share * (AsdbBucketCount - 1);
-    _LX5AWASDBPut16(handle, AsdbOffBuckets + 2 * i, (u16)start);
     _LX5AWASDBWriteRecordHeader(handle, start, AsdbKindFreeByte, 0, 0, 0);
     _LX5AWASDBWriteFree(handle, start + 1, length - 1, 0);
   }
